CFW_SimPatchEX writes the location file even when the card already holds the cleared content. That costs a needless card write, and a SIM endures a limited number of them. Skip the write in that case, and still report success to the requester with the same event.

CFW_SimPatchEXProc reads the location file because one octet of the old content has to survive the update. Once the read succeeds, the kReadingBinary branch goes straight to building the new content in loci, and it never asks whether that content differs from what was read. If the TMSI and location area are already 0xFF and the status is already kNotUpdated, the update stores the same octets again. The card gains nothing from that write, and the requester waits for one more exchange.

I decide this right after the status word check, in a branch of its own ahead of the one that builds loci. LociCleared looks at the octets before kLociKept and at the status octet. It ignores octet 9, because that octet goes back as read and so cannot make a difference. Comparing the finished loci with cnf->Data using memcmp would also work, but the choice would then sit inside the branch that prepares the update. A separate branch leaves that path as it is, at the price of stating the cleared form a second time in the helper.

Take a file whose first nine octets are 0xFF, whose octet 9 is 0x00 and whose status is kNotUpdated. Today it goes on to the update step. With the check, Finish posts kEvent with both parameters 0 as soon as the read is answered. If the first octet is 0x12 instead, LociCleared returns false and the file is prepared for the update as before. The status comparison is exact, so nine erased octets with any other status value still lead to an update. A failed read still reaches Fail first, because the status word is tested before the content.

The requester sees the same event, only sooner, so callers need no change. A test should answer the read with cleared content, then expect no update request and exactly one success event. It should use an octet 9 other than 0xFF, to show that this octet does not count. Two further cases, one with a single octet of the location area not erased and one with a different status, should still produce the update.

@@ -54,8 +54,19 @@
     return ERR_SUCCESS;
 }
 
+// True when a location file already holds what the patch would write. Octet 9 does not count,
+// since it goes back as read.
+bool LociCleared(const UINT8* loci)
+{
+    for (UINT8 i = 0; i < kLociKept; ++i) {
+        if (loci[i] != 0xFF) { return false; }
+    }
+    return loci[kLociStatus] == kNotUpdated;
+}
+
 // The same two steps as CFW_SimPatchProc, on a transparent file: it is read first because one
-// octet of the old content has to survive the update.
+// octet of the old content has to survive the update. A file that is cleared already is not
+// written again, as a card endures a limited number of writes; the event is the same.
 UINT32 CFW_SimPatchEXProc(HAO hAo, CFW_EV* pEvent)
 {
     auto* ctx = static_cast<PatchContext*>(CFW_GetAoUserData(hAo));
@@ -71,6 +82,9 @@
     if (cnf == nullptr) { return ERR_SUCCESS; }
     if (!CFW_SimGoodSW(cnf->Sw1, cnf->Sw2)) {
         Fail(hAo, sim, kEvent, Sim_ParseSW1SW2(cnf->Sw1, cnf->Sw2, sim));
+    } else if (ctx->steps.curr == kReadingBinary && LociCleared(cnf->Data)) {
+        // Nothing to erase: the procedure ends as it does after a good update.
+        Finish(hAo, sim, kEvent, 0, 0);
     } else if (ctx->steps.curr == kReadingBinary) {
         UINT8 loci[kLociSize];
         std::memcpy(loci, cnf->Data, sizeof loci);
